A constant column in the design sends min_norm_solve through singular value decompositions even when the remaining columns are well conditioned. For α ≥ 0, such fits should be solved directly, like designs without constant columns, with the same coefficients to rounding and the same collinear list.

The direct route in min_norm_solve is guarded by q == p, so it runs only when every column of R is live. As soon as one column is left out of live, the function goes on to the BDCSVD of Rl, however well conditioned the live columns are. A column that is constant beside an intercept is an ordinary thing in a design, and it says nothing about the conditioning of the rest, so paying for a decomposition there is waste.

The guard exists for a reason: Rl has p rows and q columns, and it is generally not triangular once a column is missing, so neither plainly_full_rank nor full_rank_solve can take it. Using the top-left corner of R would be wrong too, because a live column to the right of a dropped one has entries below the new diagonal. A Householder QR of Rl restores the triangle T, and the first q entries of Qᵀz are the matching right-hand side t. Q is orthogonal, so the fit changes only by a constant in the residual, and the penalty α‖w‖² is untouched. The columns of T also keep the norms of those of Rl, so inv_d still scales them to unit length.

Take R with rows (0, 3) and (0, 4), z = (5, 10), α = 0 and only index 1 live. At present q is 1 and p is 2, so the SVD route runs and gives 55 / 25 = 2.2 for that column, up to rounding. With the QR, T is 5 and t is 11, up to a shared sign, and substitution gives 2.2 again. With α = 25 both routes give 55 / 50 = 1.1. The dropped column keeps its coefficient of 0.

When q == p, T and t are plain copies of R and z, so that case computes what it does now. A negative α still skips this route. If the live columns are not plainly of full rank, the code falls through to the SVD with Rl and z unmodified, at the cost of one QR. Coefficients may differ from today's in the last digits when a constant column is present. A test should place the constant column before a live one, with α zero and positive, and check the coefficients and the collinear list; a second should add a duplicated live column, so that the fall-through is covered.

@@ -56,6 +56,16 @@
     return std::isfinite(inverse) && 10.0 * double(S.rows()) * norm * inverse * rounding < 1.0;
 }
 
+// The triangular factor of a QR of Rl, which has more rows than columns; z becomes
+// the first entries of Qᵀz, which leaves the fit on Rl's columns as it was.
+MatrixXd triangle_of(const MatrixXd& Rl, VectorXd& z) {
+    const Index q = Rl.cols();
+    const Eigen::HouseholderQR<MatrixXd> qr(Rl);
+    const VectorXd rotated = qr.householderQ().adjoint() * z;
+    z = rotated.head(q);
+    return qr.matrixQR().topRows(q).triangularView<Eigen::Upper>();
+}
+
 // The fit of a plainly full-rank R: by substitution, or for α > 0 from the factor
 // of R stacked on √α·I.
 VectorXd full_rank_solve(const MatrixXd& R, const VectorXd& z, double alpha) {
@@ -106,9 +116,16 @@
         Rl.col(a) = R.col(live[a]);
         inv_d[a] = 1.0 / norms[live[a]];
     }
-    if (q == p && alpha >= 0.0 && plainly_full_rank(R, inv_d, rounding)) {
-        out.coef = full_rank_solve(R, z, alpha);
-        return out;
+    if (alpha >= 0.0) {
+        // Without its constant columns R is no longer triangular: a QR of the live
+        // ones makes it so again, and keeps their norms.
+        VectorXd t = z;
+        const MatrixXd T = q < p ? triangle_of(Rl, t) : R;
+        if (plainly_full_rank(T, inv_d, rounding)) {
+            const VectorXd u = full_rank_solve(T, t, alpha);
+            for (Index a = 0; a < q; ++a) out.coef[live[a]] = u[a];
+            return out;
+        }
     }
     // u = D·w with D the column norms, so Rs = R·D⁻¹ has unit columns.
     const Eigen::BDCSVD<MatrixXd> svd(Rl * inv_d.asDiagonal(), Eigen::ComputeThinV);
